The editor benchmarks for opening a level, for Ctrl+A with an arrow key, and for 500 pastes each report a single time. When one of them gets slower, the result does not show whether the window, the level file, the selection, the move or the painting is to blame, nor whether pasting slows down as the level grows. Show beside the time how it divides: the stages of opening and of select-and-move, and for pasting the early, late and slowest pastes. The reported times must keep their present meaning, and every output format must keep working.

Three of the benchmarks take one reading of `Uhr` at the start, do several different things, and pass the whole distance to `SetIterationTime`. `Oeffnen` builds an `Editorfenster`, calls `Oeffne` on the large level, then shows and repaints the window. `AllesWaehlenUndSchieben` triggers Ctrl+A, sends the Right key, handles pending events and repaints. `Einfuegen500` triggers the paste action 500 times and repaints once. Each of them yields one number, so a slowdown can be noticed but not located without a profiler.

The paste case hides the most. Each paste adds the 20 records of `gruppe`, so the level holds 10,000 more records at the end than at the start, and `Editormodell` keeps a copy of the level for each undo step. The cost of a single paste therefore probably grows along the way. Suppose the first 100 pastes take 2 ms each, the next 300 take 4 ms and the last 100 take 6 ms: the loop comes to 2,000 ms. A steady 4 ms for all 500 also comes to 2,000 ms, so today both report the same time. A level maker would notice the difference between them.

I want the split next to the existing time, from the same run, rather than separate benchmarks for each stage. Separate ones would have to open the 250,000-record level again for every stage, and their times would not add up to the total they are meant to explain. A few more clock readings inside the present loops cost next to nothing compared with the work being measured.

The library offers user counters for extra numbers, but they fit badly here. The useful names differ from one benchmark to the next, and the library's CSV reporter expects the counters of later runs to be known from the first one, so different names could break CSV output for a full run. The console also shortens counters with suffixes such as k, which reads oddly on a millisecond value. A label set with `SetLabel` is plain text that all of the library's reporters carry, and it can name each stage. The price is that a script has to parse the text, and that repetitions get no averages of the parts. I accept that, because the split is there for a person to read.

A small helper, `Teil`, turns a name and a duration into text such as "Datei 900000 µs". I choose whole microseconds because a single paste may take only a few milliseconds, and whole milliseconds would be too coarse. If building the window takes 40 ms, reading the file 900 ms and showing it 60 ms, `Oeffnen` reports 1,000 ms both before and after. The label then adds "Fenster 40000 µs, Datei 900000 µs, Anzeige 60000 µs". The conversion truncates, so the three parts can fall short of the total by less than 3 µs.

For select-and-move I put the boundaries after the trigger and after `sendEvent`, and I keep `processEvents` and `repaint` together as one last part. A paint that is already queued runs in the first of these calls and the forced one in the second, so splitting them would suggest a distinction that means little. Other events that are waiting count there too, which is why I call that part "Folgen und Malen".

For pasting, a single first or last sample would be noisy, so I average the first 100 and the last 100 pastes and also keep the longest one. Each paste is measured from the end of the one before, so no work in the loop falls between two samples. The final repaint stays in the total but belongs to no paste. In the example above the label shows 2000 µs and 6000 µs, where the steady case shows 4000 µs for both.

`SetIterationTime` still covers the span from `a` to just after the last repaint, and the label is built after that reading, so it adds nothing to the manual time. All three benchmarks are registered for one iteration, so the label describes exactly the run it stands beside. The checks on the selection and on the record count stay as they are. The opening comment should mention the label. There is little for an automatic test to pin down, but a run by hand should show that the parts of the first two benchmarks add up to the reported time, up to that truncation.

@@ -1,7 +1,9 @@
 // The level editor at scale, in its real window offscreen: opening a large level, Ctrl+A and one
 // arrow key on it (until the canvas has painted again), the live check that follows a change, and
 // 500 pastes of a copied group one after the other, as a level maker presses Ctrl+V. The large
-// level is Map1 repeated side by side.
+// level is Map1 repeated side by side. Opening, Ctrl+A with the arrow key and the pastes carry a
+// label beside their time that tells how it divides. It is a label and no set of counters, since
+// the parts differ from one benchmark to the next and the CSV output wants the same counters in all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,16 +73,27 @@
   return nullptr;
 }
 
+// One part of a measured time, for the label beside it: its name and whole microseconds.
+std::string Teil(const char* name, Uhr::duration d) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  return std::string(name) + " " + std::to_string(us) + " µs";
+}
+
 void Oeffnen(benchmark::State& state) {
   const fs::path level = GrosserLevel(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const auto a = Uhr::now();
     Editorfenster fenster(PLIMM_BUILD_DIR, nullptr);
+    const auto gebaut = Uhr::now();
     fenster.Oeffne(QString::fromStdString(level.string()));
+    const auto geoeffnet = Uhr::now();
     fenster.show();
     fenster.Flaeche().repaint();
     QCoreApplication::processEvents();
-    state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - a).count());
+    const auto ende = Uhr::now();
+    state.SetIterationTime(std::chrono::duration<double>(ende - a).count());
+    state.SetLabel(Teil("Fenster", gebaut - a) + ", " + Teil("Datei", geoeffnet - gebaut) + ", " +
+                   Teil("Anzeige", ende - geoeffnet));
   }
 }
 BENCHMARK(Oeffnen)->Arg(17'000)->Arg(250'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -103,11 +116,17 @@
     QCoreApplication::processEvents();
     const auto a = Uhr::now();
     alles->trigger();
+    const auto gewaehlt = Uhr::now();
     QKeyEvent rechts(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(&fenster.Flaeche(), &rechts);
+    const auto geschoben = Uhr::now();
     QCoreApplication::processEvents();
     fenster.Flaeche().repaint();
-    state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - a).count());
+    const auto ende = Uhr::now();
+    state.SetIterationTime(std::chrono::duration<double>(ende - a).count());
+    // The last part holds whatever the two steps left waiting, queued paints included.
+    state.SetLabel(Teil("Auswählen", gewaehlt - a) + ", " + Teil("Schieben", geschoben - gewaehlt) + ", " +
+                   Teil("Folgen und Malen", ende - geschoben));
     if (fenster.Modell().Auswahl().size() != fenster.Modell().Satz().eintraege.size()) {
       state.SkipWithError("nicht alles ausgewählt");
       return;
@@ -158,13 +177,24 @@
     kopieren->trigger();
     const std::size_t vorher = fenster.Modell().Satz().eintraege.size();
     state.ResumeTiming();
+    // The level grows with every paste: the first and the last hundred tell whether they slow down.
+    Uhr::duration anfang{}, schluss{}, laengste{};
     const auto a = Uhr::now();
+    auto davor = a;
     for (int i = 0; i < 500; ++i) {
       einfuegen->trigger();
       QCoreApplication::processEvents();
+      const auto danach = Uhr::now();
+      const Uhr::duration dauer = danach - davor;
+      if (i < 100) anfang += dauer;
+      if (i >= 400) schluss += dauer;
+      if (dauer > laengste) laengste = dauer;
+      davor = danach;
     }
     fenster.Flaeche().repaint();
     state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - a).count());
+    state.SetLabel(Teil("Mittel der ersten 100", anfang / 100) + ", " +
+                   Teil("Mittel der letzten 100", schluss / 100) + ", " + Teil("längstes", laengste));
     if (fenster.Modell().Satz().eintraege.size() != vorher + 500 * gruppe.size()) {
       state.SkipWithError("nicht alle Kopien eingefügt");
       return;
